The payroll tests for the personnel-card update only look at the department that a row ends up with. They would still pass if the update altered a row's computed figures, or if calling it again kept rewriting rows that already match their card. They also do not say what happens to a row whose card has been deleted, or to a card that has no payroll row. Please cover these cases, since the update writes into months that are already computed, and a wrong write there would go unnoticed.

IsyeriBolumGorevAktar rewrites part of payroll rows that are already computed, so what it leaves alone matters as much as what it changes. The fixture offers one reading, `department`, which finds a person's row for a month and returns only `calis_bolum`. With that helper alone, a test can see that a department followed the card, but it cannot see whether anything else in the row moved. If the update overwrote the tax base of P002 while setting the department to "Muhasebe", the department comparisons would still succeed.

The lookup and the reading are tied together in one expression, which is the awkward part. I split them: `bordroRow` does the search by month and person code and keeps the empty `Row` for a person without one, while `department` and a new `taxBase` each read one column from it. The department comparisons stay as they are, because `department` takes the same arguments and returns the same text. A second copy of the query for the tax base would also work, but then the stored form of the month would have to be right in two places.

For the figure I choose `gv_matrahi`. It is the column that the run sums over the earlier months of the year, so a damaged value would carry into later months. Comparing the whole row before and after looks stronger, but `Row` equality compares the held values as variants. The update also takes the names and the workplace from the card, so an empty maiden name might come back as a null in one reading and as an empty text in the other. I have not checked that, and a test should not fail over it. One figure read as a number avoids the question.

That comparison has a trap of its own. An empty `Row` gives 0 for any number, so a mistyped code or column would compare 0 with 0 and pass. I therefore read the two tax bases right after both runs and require each to be above 0 before the cards change. P002 has a gross card of 45,000 and P003 an agreed net of 30,000, so both bases must be positive. Exact equality is right afterwards, because the same stored number is read twice with no arithmetic in between.

The repeated call belongs at the end of the same test. By then P002 has "Muhasebe" in both months and P003 has "Depo" in February, as on their cards. P003's January row still says "Satış", because its person number was changed to 99 and so no longer matches the card. A second call must return 0. An update that counted every matching row, changed or not, would return a larger number, and one that ignored the person number would write the January row.

The other two cases need tests of their own, since they change which cards exist. In the first, P002's card is deleted after the January run and P001's card moves to "Depo". The call must return 1, P001 must read "Depo", and P002 must still read "Yönetim". Changing P001 in the same test matters: with the deletion alone, an update that did nothing would pass too. An update that treated a missing card as an empty one would blank P002's department and return 2. In the second, P005 gets a card after January is computed. The call must return 0 and the table must still hold 4 rows, because a payroll row comes from a run and never from this update.

No program code has to change. The contract of IsyeriBolumGorevAktar is that a row changes only when a card has exactly its code and its person number, and all these expectations follow from it. The comment at the top says that the tests read the department back, so it has to mention the tax base as well. I leave the workplace and the names uncovered here, since checking them means settling their column names in `bordro` first, and that is a separate piece of work.

@@ -1,9 +1,9 @@
 /*
  * Checks how a department changed on the personnel card reaches payroll rows that were already
  * computed. The tests compute one or two months through the shared fixture, change the card table
- * directly, call IsyeriBolumGorevAktar and read the department back from the bordro rows. The
- * edits come after the runs, since a run made later could take the new department by itself and
- * prove nothing.
+ * directly, call IsyeriBolumGorevAktar and read the department back from the bordro rows, with the
+ * tax base beside it where the computed figures must stay as they were. The edits come after the
+ * runs, since a run made later could take the new department by itself and prove nothing.
  */
 #include "four_person_month.h"
 #include "payroll/bordro_personnel_update.h"
@@ -14,22 +14,27 @@
 namespace {
 
 struct PersUpdateFixture : ::testing::Test, FourPersonMonth {
-    QString department(const char* pkod, int month)
+    Row bordroRow(const char* pkod, int month)
     {
         // The month is matched in its stored text form, such as 202501. A person without a row
         // that month gives an empty Row, so a wrong code fails the comparison instead of reading
         // an empty optional.
         return RowStore(db, QStringLiteral("bordro"))
             .first(Where(QStringLiteral("bordro_ay"), WorkingPeriod(2025, month).text()).and_(QStringLiteral("personel_kodu"), QString::fromLatin1(pkod)))
-            .value_or(Row{})
-            .text(QStringLiteral("calis_bolum"));
+            .value_or(Row{});
     }
+    QString department(const char* pkod, int month) { return bordroRow(pkod, month).text(QStringLiteral("calis_bolum")); }
+    double taxBase(const char* pkod, int month) { return bordroRow(pkod, month).number(QStringLiteral("gv_matrahi")); }
 };
 
 TEST_F(PersUpdateFixture, EveryMonthOfTheMatchingPersonFollowsTheCard)
 {
     ASSERT_EQ(run(1).status, payroll::RunOutcome::Status::Done);
     ASSERT_EQ(run(2).status, payroll::RunOutcome::Status::Done);
+    // An empty Row reads as 0, so the figures compared below must be real ones.
+    const double baseP002 = taxBase("P002", 1), baseP003 = taxBase("P003", 2);
+    ASSERT_GT(baseP002, 0.0);
+    ASSERT_GT(baseP003, 0.0);
     // An older row of code P003 under another person number is not P003's.
     RowStore(db, QStringLiteral("bordro")).updateWhere(Where(QStringLiteral("personel_kodu"), QStringLiteral("P003")).and_(QStringLiteral("bordro_ay"), QStringLiteral("202501")),
                                                       Row{{QStringLiteral("perno"), 99}});
@@ -45,6 +50,12 @@
     EXPECT_EQ(department("P003", 1), QStringLiteral("Satış"));
     EXPECT_EQ(department("P003", 2), QStringLiteral("Depo"));
     EXPECT_EQ(department("P001", 1), QStringLiteral("Üretim"));
+    // The computed figures of the changed rows stay as the runs left them.
+    EXPECT_EQ(taxBase("P002", 1), baseP002);
+    EXPECT_EQ(taxBase("P003", 2), baseP003);
+    // Every matching row agrees with its card by now, so a second call has nothing to change.
+    EXPECT_EQ(payroll::IsyeriBolumGorevAktar(db), 0);
+    EXPECT_EQ(department("P003", 1), QStringLiteral("Satış"));
 }
 
 TEST_F(PersUpdateFixture, ACodeDifferingInCaseIsAnotherPerson)
@@ -59,5 +70,26 @@
     EXPECT_EQ(department("p002", 1), QStringLiteral("Yönetim"));
 }
 
+TEST_F(PersUpdateFixture, ARowWhoseCardIsGoneKeepsItsDepartment)
+{
+    ASSERT_EQ(run(1).status, payroll::RunOutcome::Status::Done);
+    RowStore(db, pers::table).removeWhere(Where(QStringLiteral("pkod"), QStringLiteral("P002")));
+    // P001 changes in the same call, so an update that does nothing at all fails here.
+    RowStore(db, pers::table).updateWhere(Where(QStringLiteral("pkod"), QStringLiteral("P001")),
+                                          Row{{QStringLiteral("calistigi_bolum"), QStringLiteral("Depo")}});
+    EXPECT_EQ(payroll::IsyeriBolumGorevAktar(db), 1);
+    EXPECT_EQ(department("P001", 1), QStringLiteral("Depo"));
+    EXPECT_EQ(department("P002", 1), QStringLiteral("Yönetim"));
+}
+
+TEST_F(PersUpdateFixture, ACardWithoutARowAddsNone)
+{
+    ASSERT_EQ(run(1).status, payroll::RunOutcome::Status::Done);
+    // The card comes after the run, so January has no row of P005.
+    addPerson(QStringLiteral("P005"), QStringLiteral("Merkez"), QStringLiteral("Depo"), {{QStringLiteral("aldigi_ucret_brut"), 30000.0}});
+    EXPECT_EQ(payroll::IsyeriBolumGorevAktar(db), 0);
+    EXPECT_EQ(RowStore(db, QStringLiteral("bordro")).count(), 4);
+}
+
 } // namespace
 } // namespace velmora::test
